When a mount is already connected but has not reported a position yet, its placeholder 0, 0 is taken as the real position, so the solver starts from the wrong place. A mount found at exactly 0, 0 should count as having a position only once it reports one.

`ConnectWhenNeeded` handles a disconnected device carefully: `ConnectAwaitingPosition` connects it and waits for the first position update, because a device may show 0, 0 until then. A device whose `ReadConnected` gives true skips all of that and gets `ConnectedWithPosition` at once. The two rules clash when one call connects the mount and its wait runs out. That call correctly gets `ConnectedWithoutPosition`, but the device stays connected, so the next call finds it connected and accepts the placeholder. Another client that has just connected the mount can cause the same thing.

I could remember which devices were left without a position, but that needs state shared between calls, and it misses mounts connected by another program. Always waiting for a fresh update would slow every reading and could reject an idle mount that already has a valid position. The value itself is the better signal: if RA and DEC both read as exactly 0, I send the device through `ConnectAwaitingPosition`. That call already has to cope with a device that may be connected, since it is used when the switch cannot be read.

Take a connected mount that still shows RA 0 and DEC 0. Today the outcome is `ConnectedWithPosition`, and 0, 0 goes on as the start position. With the check, the outcome is `ConnectedWithPosition` only if an update arrives in time, and otherwise `ConnectedWithoutPosition`. A connected mount at RA 6 and DEC 45 still gets `ConnectedWithPosition` immediately, at the cost of one extra RA read. DEC is checked only when RA is 0, so a mount at RA 0 and DEC 45 also passes without waiting.

If either value cannot be read, the check returns false and the caller's own read deals with the failure, although a silent server then costs a second wait. A mount that really stands at exactly 0, 0 and sends no update now counts as having no position; I accept that because it cannot be told apart from the placeholder. Choosing a driver goes through the same function, so it can also wait for such a mount. Tests should cover a connected device that stays at 0, 0, one that reports a position during the wait, and one with only RA at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount's start position for the solver and adopts a driver the user chose, both through
  * the telescope driver calls: the driver is created from the identifier text, the device is
- * connected when it reports itself not connected, and then RA and DEC are read. Every failure
+ * connected and its first position awaited when it reports itself not connected or still reads
+ * exactly 0, 0, and then RA and DEC are read. Every failure
  * shows a message and most also log an event. Each path that got past a successful creation
  * releases the driver before returning.
  */
@@ -13,14 +14,24 @@
 
 namespace {
 
+// True when RA and DEC both read as exactly 0: the placeholder of a device that is connected but
+// has not reported a position yet.
+bool HoldsPlaceholderPosition(const TelescopeDriver& driver) {
+    double hours = 0;
+    double degrees = 0;
+    return ReadRightAscension(driver, hours) && hours == 0 && ReadDeclination(driver, degrees) &&
+           degrees == 0;
+}
+
 // Connected, connecting when it reads False or cannot be read.  A device veldra
 // connects itself has a position only once it has reported one after the connection.
 ConnectOutcome ConnectWhenNeeded(const TelescopeDriver& driver) {
     bool connected = false;
     // A device that is already connected counts as having a position without waiting for a fresh
-    // report; only a False or unreadable switch goes on to connect and await the first position
-    // update.
-    if (ReadConnected(driver, connected) && connected)
+    // report, unless it reads 0, 0: an earlier call may have connected it and given up before its
+    // first report.  That device, like one with a False or unreadable switch, goes on to await a
+    // position update.
+    if (ReadConnected(driver, connected) && connected && !HoldsPlaceholderPosition(driver))
         return ConnectOutcome::ConnectedWithPosition;
     return ConnectAwaitingPosition(driver);
 }
